The help window tests never ask for the manual while it is already open. The program promises a single help window that turns to the page requested, but a second window appearing beside the first would go unnoticed. The log menu's help entry is also checked only for showing some help window, not for the page it shows.

Please cover asking again from code and with F1 in the main window, confirm that F1 in the plot and spread windows leaves one help window, and check the menu entry's page. Existing checks must stay as they are.

The header that declares OpenManual describes one help window for the program, made on first use and then shown and turned to the page asked for. The tests touch that promise only from one side. The companion-window test presses F1, waits until ShownHelp returns something and compares the file name of its page. The log-menu test triggers the help entry, closes the menu and waits for ShownHelp to be non-null. Neither says anything about how many help windows exist.

ShownHelp itself hides the problem. It returns a single visible HelpWindow, so one window and two windows look alike to a caller as long as the one it returns shows the expected page. A regression in which each request makes a fresh window would leave the user with a stack of manuals, and these checks could still pass. I therefore need a way to count, in addition to the existing way to find one.

I add a small helper, ShownHelpCount, which walks QApplication::topLevelWidgets and counts the widgets that are both a HelpWindow and visible. Making ShownHelp fail when there are two windows would be the other option, but its callers use it inside QTRY_VERIFY as a plain null test, and a lookup that also judges would blur what a failure means. Hidden windows must stay out of the count, because a closed help window may still exist as an object. The helper returns int, so comparing it with the literal 1 in QCOMPARE needs no conversion.

In the companion-window test the count goes right after the page comparison. For the plot row, the page is plot.md and the count is 1. If F1 there opened two windows, both at plot.md, the present comparison would still see plot.md and pass, while the count would be 2 and the test would fail. The same holds for the spread row with spread.md.

The log-menu test has a different hole: it accepts any page. If the entry opened index.md, ShownHelp would be non-null and the test would pass today. The main window's shortcuts and its log menu come from one table of actions, and F1 in the main window opens first-flight.md, so the menu entry should lead there too. With the page compared to first-flight.md, an entry that opened index.md fails. The action is triggered and the window waited for before the page is read, so the comparison needs no further wait.

The central case is asking again while the manual is open. One new test opens index.md through OpenManual, keeps the returned pointer and then asks for plot.md, spread.md, first-flight.md and index.md in turn. Each call must return the same pointer, the browser's source must have the requested file name, and the count must be 1. Ending on index.md also checks that the window can come back to a page it has already shown. A function that returned the old window without turning it would fail at plot.md, and one that made a new window would fail at the pointer comparison.

The second new test does the same through the keyboard, since that is how a user meets it: the manual stands at plot.md, the user goes back to the main window and presses F1. The expected outcome is first-flight.md in the window that was already open. I check plot.md before the key press, because otherwise a window that happened to stand at first-flight.md would make the later comparison meaningless.

Focus needs care in that test. The help window can become active some time after it is shown, and if that activation arrived after I had turned back to the form, the key press would meet the wrong active window. So I activate the help window and wait until it is active, then activate the form, give the log the focus and wait for Log()->hasFocus(). Only then does the key go to the log. The page is compared with QTRY_COMPARE, because waiting for a visible help window would prove nothing when one is visible from the start.

I leave out closing the manual and opening it again at once. Whether the closed window is hidden or deleted is not something the header settles, and a test that compared pointers across a close would fix a choice the program has not promised. I also do not check that the window becomes active on a second request, since the header speaks of it being raised and not of it taking the focus.

The comment at the top of the test program lists what the manual is expected to do, so it gains a sentence about the single window. No existing check is removed or weakened. The pages named in the new tests are ones the tests already use, so the new cases depend on no additional manual content. What they pin down is the identity of the window, its page after each request and the number of help windows on screen.

@@ -1,6 +1,7 @@
 // The manual in the program: F1 opens it wherever the focus is, at the page of the main window,
 // in the window's language, while the flight runs on; the log's menu offers it beside the About
-// box; its search lists the pages that hold a word; links and pictures resolve inside it.
+// box; its search lists the pages that hold a word; links and pictures resolve inside it. There is
+// one help window for the program: asked for again, it turns to the page wanted.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,6 +35,16 @@
         }
     }
     return nullptr;
+}
+
+// Counts the visible HelpWindows among the top-level widgets. ShownHelp looks the same with one
+// window and with two, so the tests that expect a single manual ask here.
+int ShownHelpCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HelpWindow*>(widget) != nullptr && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 // Finds the page browser by its object name. Callers dereference the result without checking, so
@@ -133,6 +144,7 @@
         QTest::keyClick(companion, Qt::Key_F1);
         QTRY_VERIFY(ShownHelp() != nullptr);
         QCOMPARE(Page(*ShownHelp())->source().fileName(), page);
+        QCOMPARE(ShownHelpCount(), 1);
         companion->close();
     }
 
@@ -156,6 +168,9 @@
         help->trigger();
         menu->close();
         QTRY_VERIFY(ShownHelp() != nullptr);
+        // The entry leads where F1 in the main window does.
+        QCOMPARE(Page(*ShownHelp())->source().fileName(), QStringLiteral("first-flight.md"));
+        QCOMPARE(ShownHelpCount(), 1);
     }
 
     // The search lists the pages holding the word, most hits first; choosing one turns to it.
@@ -197,6 +212,37 @@
         page->setSource(page->source().resolved(QUrl(QStringLiteral("plot.md"))));
         QCOMPARE(page->source().toString(), QStringLiteral("qrc:/manual/ru/plot.md"));
         QVERIFY(page->toPlainText().startsWith(QStringLiteral("График")));
+    }
+
+    // Asked for again while it is open, the manual turns to the new page in the same window.
+    void askingAgainTurnsTheOpenWindow() {
+        HelpWindow* help = korvella::OpenManual(*form, QStringLiteral("index.md"));
+        // The last page is the one the window opened with, so coming back is checked too.
+        const QStringList wanted{QStringLiteral("plot.md"), QStringLiteral("spread.md"),
+                                 QStringLiteral("first-flight.md"), QStringLiteral("index.md")};
+        for (const QString& page : wanted) {
+            QCOMPARE(korvella::OpenManual(*form, page), help);
+            QCOMPARE(Page(*help)->source().fileName(), page);
+            QCOMPARE(ShownHelpCount(), 1);
+        }
+    }
+
+    // F1 in the main window turns a manual left open at another page.
+    void f1InTheMainWindowTurnsTheOpenManual() {
+        HelpWindow* help = korvella::OpenManual(*form, QStringLiteral("plot.md"));
+        QCOMPARE(Page(*help)->source().fileName(), QStringLiteral("plot.md"));
+        // The help window is waited for first, so that its activation cannot arrive late and take
+        // the focus back from the main window.
+        help->activateWindow();
+        QTRY_VERIFY(help->isActiveWindow());
+        form->activateWindow();
+        Log()->setFocus();
+        QTRY_VERIFY(Log()->hasFocus());
+        QTest::keyClick(Log(), Qt::Key_F1);
+        // A help window is visible all along, so the test waits for the page and not for a window.
+        QTRY_COMPARE(Page(*help)->source().fileName(), QStringLiteral("first-flight.md"));
+        QCOMPARE(ShownHelp(), help);
+        QCOMPARE(ShownHelpCount(), 1);
     }
 
     // In English, the English pages.
